When the system cannot give the callback thread at the moment of a post, the queued callbacks are discarded, so a caller can miss a disconnect because of a brief shortage. Keep them, in order, for the next post that gets a thread, with a fixed limit that sacrifices the oldest first. Stopping should try once more to run what is waiting, then discard it if that fails too.

`PostAll` appends the new jobs to `m_jobs` and, when `m_thread` is not joinable, calls `StartThread`. If that returns false, it clears `m_jobs` and returns. The comment there says nothing else can be done, but the queue outlives the call and the next post tries to start a thread anyway. The jobs can simply wait in `m_jobs`. This matters because the library posts disconnect callbacks through this class, and a lost disconnect is probably not reported a second time.

Retrying inside `PostAll` with a pause is the obvious alternative, but it would sleep while holding `m_mutex` and stall the posting thread, which may be a connection's reader. Running the jobs directly on the posting thread is worse, since callbacks must not run inside the caller's own calls. Leaving them queued costs no waiting and preserves order, because later jobs are appended behind them. The drawback is that a held job waits until another post or a stop comes along, which is still better than losing it.

Holding jobs needs a bound, because live messages could pile up for as long as the shortage lasts. I keep the newest 1024 and drop from the front. For example, suppose A is posted while no thread is available, and B is posted once one is. Today A is cleared and only B runs; with the change A stays in `m_jobs`, B joins it, and the new thread runs A and then B. If 1030 single posts all fail to get a thread, today none of those jobs survives, whereas the new code keeps the last 1024 and loses the first six.

`Stop` has to change as well. Until now a failed start left nothing queued, so `Stop` could just set `m_stopping` and move the thread out. With held jobs, that would leave them in the queue, and a later post would run them after the caller had stopped the library, perhaps with a `user` pointer that is no longer valid. So `Stop` makes one last attempt to start the thread and clears the queue if that fails. The new thread needs `m_mutex` before it can look at the queue, so it sees `m_stopping` already set, runs the held jobs and ends. The attempt must be skipped when `m_stopping` is already true: an earlier `Stop` may have moved the thread out while it is still working through `m_jobs`, and a second thread would run jobs alongside it. A failed post sets `m_stopping` to false before it tries to start the thread, so held jobs still get their attempt even after a previous stop.

A test needs a way to make thread creation fail, probably a process thread limit. It should check that A runs before B once a thread is available, that a stop after the shortage ends runs A, and that a stop during the shortage discards A so that a later post runs only its own job. The limit deserves a case of its own, checking that the oldest jobs are the ones lost.

@@ -91,9 +91,12 @@
         m_jobs.push_back(std::move(job));
     if (!m_thread.joinable()) {
         m_stopping = false;
-        // Without a thread the callback is dropped; nothing else can be done here.
+        // Without a thread the jobs stay queued, and the next Post or Stop tries to start one
+        // again. Only the newest are kept, so that a lasting shortage cannot fill the memory.
         if (!StartThread(&m_thread, [this] { Run(); })) {
-            m_jobs.clear();
+            constexpr std::size_t kMaxHeldJobs = 1024;
+            while (m_jobs.size() > kMaxHeldJobs)
+                m_jobs.pop_front();
             return;
         }
     }
@@ -105,6 +108,16 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Jobs held because no thread could be started get one last try here, and are dropped
+        // when that fails too, so that a later Post does not run them after the stop.
+        // With m_stopping set already, an earlier Stop has taken the thread, which may still be
+        // running what is queued; a second one must not start beside it.
+        if (!m_stopping && !m_thread.joinable() && !m_jobs.empty()) {
+            if (!StartThread(&m_thread, [this] { Run(); }))
+                m_jobs.clear();
+        }
+        // Set before the mutex is released, so a thread started above runs the held jobs and
+        // then ends.
         m_stopping = true;
         // Moved out under the lock and joined without it: Run needs the mutex to finish, and a
         // later Post must find no joinable thread here.
